The two check boxes of each editing set are read to a screen reader user by their captions alone, so nothing in the name says whether the box belongs to set 1 or set 2. The value boxes already carry their set in the name. Please give the set check boxes the same set prefix in front of their caption, and keep the name right when the caption changes. A check box without a caption should get no name of its own. Ticking a box should not set its unchanged name again. The value boxes keep the names they have today.

The comment above the table of texts states the present rule: check boxes and command buttons are read by their captions, because Qt does that by itself. That is sound for a control that exists once. It falls short for the check boxes of an editing set, because `EditSet` holds a `directionCheck` and a `switchCheck` and the form has two such sets. The captions of the matching boxes are probably the same or very close in both sets. A sighted user sees which panel a box stands in, while a screen reader user tabbing through the window hears only the caption.

The loop over the sets already solves this for the value boxes. It passes `setName + u"左の値: "_s` and `setName + u"右の値: "_s` to `followLabel`, so the name starts with the set and ends with the caption of the value label. The check boxes need the same treatment, with `setName` in front of their own caption. They need no colour word as a description, since I know of no message that refers to them by colour.

The name cannot be set just once. `ui::CheckBox` has a `setCaption`, so the logic can give a box another caption while the window is open, probably when the category changes. An accessible name set explicitly takes precedence over the text Qt would otherwise read, so a stale name would be worse than none. The name therefore has to be recomputed on `ui::Control::changed`, just as `followLabel` does for labels.

I could widen `followLabel` into a template over anything with a `caption()`, but the two cases treat an empty caption differently. A value box with an empty label is called by its prefix today, and that should stay. A check box with an empty caption would be called by the bare set prefix, which sounds like a finished name and says nothing useful. So I put the connecting part into `followControl`, which takes a function that returns the current name, and let `followLabel` and a new `followCheckBox` each supply their own rule. For an empty caption the check box rule returns an empty string, which leaves the naming to Qt as before.

The `changed` signal is broad: it reports flags, ticked state and text as well as the caption. For a label that matters little, but a check box emits it each time it is ticked. Depending on the Qt version, setting the same accessible name again may send another name-changed event, which a screen reader could speak on top of the new ticked state. `followControl` therefore compares the new name with `accessibleName()` and sets it only when they differ. The value boxes go through the same comparison, and their names come out as before.

As an example, take `setName` as "セット#1 " and a direction check box with the caption "対象". Today no accessible name is set for it here, and Qt reads "対象", the same as it would for a box with that caption in the other set. With the change the name is "セット#1 対象". If the caption becomes "自分", the name becomes "セット#1 自分"; if it becomes empty, the name is empty too. A left value box whose label says "回復量" is called "セット#1 左の値: 回復量" both before and after.

The widgets are looked up by the control's own `name()`, as the value boxes are, and a missing widget is still skipped. The comment on the table has to change, because it would otherwise claim that every check box is left to Qt. One thing to check is whether a set check box caption ever contains a mnemonic ampersand, since an explicit name is not stripped of it; probably none does.

A test should build the form with a check box widget for each set, give both controls the same caption, and expect two different names that end in that caption. It should then change one caption and see only that name follow, clear it and expect an empty name, and tick a box and expect the name to stay. A value box whose label caption changes should still follow it with the same prefix.

@@ -1,8 +1,11 @@
 #include "qtui/accessible_names.h"
 
 #include "catalogue/effect_code.h"
+#include "ui/check_box.h"
+#include "ui/control.h"
 #include "ui/dazezer_av.h"
 #include "ui/edit_set.h"
+#include "ui/label.h"
 
 #include <QWidget>
 
@@ -26,21 +29,46 @@
     widget->setAccessibleDescription(description);
 }
 
+// Keeps the widget's name at what currentName() returns, whenever the source control changes.
+template <typename CurrentName>
+void followControl(QWidget* widget, const ui::Control& source, CurrentName currentName)
+{
+    if (!widget)
+        return;
+    auto rename = [widget, currentName] {
+        // changed() also reports flags and ticks; those must not announce the same name again.
+        const QString name = currentName();
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    };
+    rename();
+    QObject::connect(&source, &ui::Control::changed, widget, rename);
+}
+
 // A value box is called after the label left of it, which says what goes in.
 void followLabel(QWidget* box, const ui::Label& label, const QString& prefix)
 {
-    if (!box)
-        return;
-    auto rename = [box, &label, prefix] { box->setAccessibleName(prefix + label.caption()); };
-    rename();
-    QObject::connect(&label, &ui::Control::changed, box, rename);
+    followControl(box, label, [&label, prefix]() -> QString { return prefix + label.caption(); });
+}
+
+// A check box of a set is called after its own caption, with the set in front. Without a
+// caption it gets no name: the prefix alone would say nothing about the box.
+void followCheckBox(QWidget* box, const ui::CheckBox& check, const QString& prefix)
+{
+    followControl(box, check, [&check, prefix]() -> QString {
+        if (check.caption().isEmpty())
+            return QString();
+        return prefix + check.caption();
+    });
 }
 
 } // namespace
 
 void nameForScreenReaders(const QHash<QString, QWidget*>& widgets, ui::DazezerAv& form)
 {
-    // The check boxes and command buttons are read by their captions, as Qt does by itself.
+    // The event's check box and the command buttons are read by their captions, as Qt does by
+    // itself. The check boxes of the sets are named below, since their captions do not tell
+    // the sets apart.
     static const AccessibleText texts[] = {
         {u"List1A"_s, u"設定を行うアイテム"_s, u"青枠"_s},
         {u"List1"_s, u"アイテムID"_s, QString()},
@@ -66,6 +94,10 @@
         apply(right, QString(), u"水色枠右"_s);
         followLabel(left, set.leftLabel(), setName + u"左の値: "_s);
         followLabel(right, set.rightLabel(), setName + u"右の値: "_s);
+        const ui::CheckBox& direction = set.directionCheck();
+        const ui::CheckBox& switchOver = set.switchCheck();
+        followCheckBox(widgets.value(direction.name()), direction, setName);
+        followCheckBox(widgets.value(switchOver.name()), switchOver, setName);
     }
 }
 
